The table tests confirm that rows parse, but they say little about what a picture job carries afterwards. A job's pixel size, painter, filled-in numbers, source line and the fallbacks for missing arguments go unchecked. So do a place's two scales and its reason. A column could be swapped or dropped and the suite would still pass, while the pictures came out wrong. Please extend the tests so that these values are pinned for places and recipe jobs, and for the numbers of plain and gapped name families. Only the tests should change, and existing checks must stay.

The tests for parsed tables mostly ask whether a parse succeeds and then sample a value or two. For the recipe table, the assertions after the successful parse check the count of 72 jobs, the name at index 63, its `cx` argument and the name of its place. For the place table, the row `act` is looked up and its factor is compared with 15/14. These checks are sound, but they leave most of the columns of both tables without an assertion.

That matters because `Job` is what a painter works from. The struct carries `numbers`, `width`, `height`, `painter`, `args` and `line`, and a parser that swaps width with height, or stores the wrong numbers, still produces 72 jobs with correct names. The same holds for `Place`: its `hscale`, `vscale` and `reason` could be mixed up after the factor check has passed, and the assertion on the factor would not notice.

I want one test that follows a row from text to job, and small additions where an existing test already has the parsed object at hand. I could put everything into the existing recipe test, but its two rows share the place `activity`, and it is mainly about expansion and duplicates. A separate test can use two places with different factors and a row without arguments, so a failure points directly at the column that went wrong.

The first example is the row `button_%d.png` with the list `4,7`, size 90 by 75, place `menu`, painter `button` and arguments `shade=dark inset=6`. Its second job has index 1 and should be `button_7.png` with `numbers` equal to {7}. A parser that stored the position instead of the value would give 1 or 2 there, and no recipe assertion catches that today. The new checks expect 90 and 75 separately, and because the two values differ, swapping them fails. I choose 4 and 7 because neither is the position of its name in the list.

The second example is `banner.png` with `-` as its ids, 320 by 600, at `activity`, and no argument column. It should have empty `numbers`, and `has("shade")` should be false. Then `str("shade", "light")` has to return `light` and `integer("inset", 2)` has to return 2. This also shows that arguments from the preceding row do not leak into the next one, which a parser reusing one `Args` object could cause.

The declaration of `Job` says that the painter sees height divided by factor, so I tie the two tables together through `lookHeight`. For the button that is 75 / (3/4) = 100, and for the banner 600 / (15/14) = 560. Both need a small tolerance because the factors are doubles. I leave `drawnHeight` out of this round trip: it returns an int, and a product that lands just under 600 would make the check depend on how the function rounds.

For `line`, the header only says that it is the line of the recipe file, and I do not want to assume whether counting starts at 0 or 1. I therefore assert that the banner's line is one more than the button's, and that both button jobs share a line. Similarly, I compare the `place` pointer with what `places.find("activity")` returns, since a job should refer to the parsed table entry. The table outlives the jobs in each test, so that comparison is safe.

The remaining additions are small. The place table parsed from a comment and two rows should hold exactly two places, keep the scales 1 and 7/10 and the reason `why` for `act`, and return `nullptr` for an unknown name. A plain picture name should carry no numbers, and `FlagNo_%d.png` with `2-4,9` should give four names, the last one carrying 9. These expectations follow from the declared behaviour of the tools, so the program itself needs no change.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->size(), 1u);
     EXPECT_EQ((*plain)[0].name, "Character change.png");
+    EXPECT_TRUE((*plain)[0].numbers.empty());
+    // With a gap in the list, each name still carries its own number and not its position.
+    auto flags = art::expandFamily("FlagNo_%d.png", "2-4,9");
+    ASSERT_TRUE(flags);
+    ASSERT_EQ(flags->size(), 4u);
+    EXPECT_EQ(flags->back().name, "FlagNo_9.png");
+    EXPECT_EQ(flags->back().numbers, (std::vector<int>{9}));
     EXPECT_EQ(*art::parseNumberList("2-4,9"), (std::vector<int>{2, 3, 4, 9}));
     EXPECT_EQ(*art::parseNumberList("0-3"), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -75,6 +82,12 @@
     std::string err;
     ASSERT_TRUE(t.parse("# c\nmenu\t1\t1\t3/4\twhy\nact\t1\t7/10\t15/14\twhy\n", err)) << err;
     ASSERT_NE(t.find("act"), nullptr);
+    // The comment line makes no place, and a row keeps its scales and reason next to the factor.
+    EXPECT_EQ(t.all().size(), 2u);
+    EXPECT_DOUBLE_EQ(t.find("act")->hscale, 1);
+    EXPECT_NEAR(t.find("act")->vscale, 0.7, 1e-12);
+    EXPECT_EQ(t.find("act")->reason, "why");
+    EXPECT_EQ(t.find("nowhere"), nullptr);
     // The factor cell is a fraction that must agree with the two scales before it: 3/4 * 1 /
     // (7/10) = 15/14.
     EXPECT_NEAR(t.find("act")->factor, 15.0 / 14.0, 1e-12);
@@ -104,6 +117,11 @@
     EXPECT_EQ(ok.jobs()[63].name, "Dressup_1_1.png");
     EXPECT_EQ(ok.jobs()[63].args.num("cx"), 374);
     EXPECT_EQ(ok.jobs()[63].place->name, "activity");
+    // A job points into the parsed place table and keeps the numbers and painter of its own row.
+    EXPECT_EQ(ok.jobs()[63].place, places.find("activity"));
+    EXPECT_EQ(ok.jobs()[9].numbers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ok.jobs()[0].painter, "wardrobe_thumb");
+    EXPECT_EQ(ok.jobs()[63].painter, "wardrobe");
     art::RecipeTable dup;
     // Duplicates are found among the expanded names: a_%d.png with 1-3 already yields a_2.png,
     // though the two rows are spelled differently.
@@ -114,4 +132,36 @@
     EXPECT_FALSE(unknown.parse("a.png\t-\t10\t10\tnowhere\tx\n", places, err));
 }
 
+TEST(Recipes, JobsCarryWhatThePainterReads) {
+    art::PlaceTable places;
+    std::string err;
+    ASSERT_TRUE(places.parse("menu\t1\t1\t3/4\tplain\nactivity\t1\t7/10\t15/14\tsqueezed\n", err))
+        << err;
+    art::RecipeTable t;
+    ASSERT_TRUE(t.parse("button_%d.png\t4,7\t90\t75\tmenu\tbutton\tshade=dark inset=6\n"
+                        "banner.png\t-\t320\t600\tactivity\tbanner\n",
+                        places, err))
+        << err;
+    ASSERT_EQ(t.jobs().size(), 3u);
+    const art::Job& button = t.jobs()[1];
+    EXPECT_EQ(button.name, "button_7.png");
+    EXPECT_EQ(button.numbers, (std::vector<int>{7}));
+    EXPECT_EQ(button.width, 90);
+    EXPECT_EQ(button.height, 75);
+    EXPECT_EQ(button.painter, "button");
+    EXPECT_EQ(button.args.str("shade"), "dark");
+    EXPECT_EQ(button.args.integer("inset"), 6);
+    // The second row has no arguments, so the fallbacks apply and nothing leaks from the first.
+    const art::Job& banner = t.jobs()[2];
+    EXPECT_TRUE(banner.numbers.empty());
+    EXPECT_FALSE(banner.args.has("shade"));
+    EXPECT_EQ(banner.args.str("shade", "light"), "light");
+    EXPECT_EQ(banner.args.integer("inset", 2), 2);
+    // The painter sees height / factor: 75 / (3/4) = 100 and 600 / (15/14) = 560.
+    EXPECT_NEAR(art::lookHeight(button.height, button.place->factor), 100, 1e-9);
+    EXPECT_NEAR(art::lookHeight(banner.height, banner.place->factor), 560, 1e-9);
+    EXPECT_EQ(t.jobs()[0].line, button.line);
+    EXPECT_EQ(banner.line, button.line + 1);
+}
+
 }  // namespace
